When an anti-aliased glyph rendered in bands fails, the caller gets only `BandedRender::kFailed`. Nothing tells an outline beyond 16-bit coordinates from a refused allocation or a FreeType error, and nothing says which glyph it was. `GlyphBandRows` is equally silent when it answers 0 for a bad contour table, or for a glyph that needs bands but is too wide for them. Please have each of these cases explain itself on stderr, naming the glyph, font, size and cause. Keep the total output bounded, and leave return values and rendered bitmaps unchanged.

`RenderGlyphInBands` returns `BandedRender::kFailed` from six places: an unsuitable slot format or a band height below 1, a box beyond 16-bit coordinates, a width above `kMaxBandedWidth`, a failing `FT_New_Glyph`, a refused allocation and a failing `FT_Outline_Render`. The two FreeType calls return an error code, but the present conditions only test whether it is nonzero and then drop it. The caller in `truetype_font.cpp` returns false for any result other than `kRendered`, so a missing glyph leaves no clue to its cause.

`GlyphBandRows` has a quieter version of the same gap. It answers 0 when a contour's last point lies outside the permitted range, and also when the outline is wider than `kMaxBandedWidth`. The caller reads 0 as "do not use bands", so a large glyph can fall back to a single FreeType call, during which the user's stop goes unseen. Someone looking into that delay cannot tell that banding was considered and rejected.

The most direct way to carry the reason outward would be more values in `BandedRender`, or an error parameter. Both belong to the header, and the caller would still have to do something with them. The details worth having, such as the coordinates, the byte count and the band that failed, exist only at the point of failure. I therefore write the message there and keep both signatures and all results as they are. The program may have a logging facility of its own, which still has to be checked, but stderr needs nothing beyond the standard library.

Every message needs the same identification, so one local function, `LogGlyph`, takes the slot and a printf-style message. It starts the line with the glyph index, the family name and the ppem of the face's current size. A glyph index alone is of little use when a document has several fonts, and the size matters because banding concerns very large glyphs. `family_name` can be null, in which case the line says `unnamed`.

The family name comes from the font, so it should not reach a terminal unfiltered. I limit it to 64 bytes and replace every character outside printable ASCII in the finished line with a question mark. The whole text is built in a local buffer of 320 bytes, which the prefix and the longest message fit into. It then goes out in one `fprintf` call, so that lines from different threads are unlikely to be mixed.

Volume needs a limit, because text can draw the same failing glyph many times, and I cannot assume that the caller remembers a failure. An atomic counter allows 100 lines per process, and the hundredth says that further ones are omitted. The counter is read before it is incremented, so it stops growing soon after the limit and cannot overflow in a long session. A limit per glyph would be fairer to later glyphs, but it would need a table and a lock, which is too much machinery for a diagnostic.

The width check in `GlyphBandRows` needs some care. At present it runs before `rows` and `bandRows` are known, so a message there would also appear for a very wide but low outline that needs no bands at all. I move the check behind the comparison of `rows` with `bandRows`. Both conditions lead to 0, so their order does not affect the result, and the message now appears only when banding is wanted and the width rules it out.

Take an outline box 40000 pixels wide and 5000 rows high, with its corner at the origin. Its control polygon is 90000 pixels long, so `bandRows` is 8388608 / 90000, which is 93. The present lines return 0 because 40000 exceeds 32767, and they say nothing. The new lines find that 5000 rows exceed 93, return the same 0 and report the 40000 pixels against the limit of 32767. If the box is only 20 rows high, the length is 80040 and `bandRows` is 104, so the answer is 0 with no message.

For a failure during rendering, take 5000 rows in bands of 100 and suppose that FreeType returns error 0x40 when `row` is 300. The present code sets `kFailed` and leaves the loop, and the number 0x40 is lost. The new code sets the same result and leaves at the same point, but the line ends with "not rendered: FreeType error 0x40 in rows 300 to 399 of 5000". These rows count from the top of the bitmap, as `row` does. I print the code in hexadecimal and do not ask FreeType for a text, since its error strings depend on how the library was built.

A stop by the user gets no line. It is a normal outcome with its own value, `kStopped`, and reporting it would spend the limited lines on something that is not a fault. A successful render is silent too, and so is a glyph for which `rows` does not exceed `bandRows`. The cost in these cases is next to nothing, because `LogGlyph` is called only on the branches that give up.

The order of cleanup matters in one place. When the allocation fails, the message is written before `FT_Done_Glyph(glyph)`, although it uses only `width`, `rows` and `bytes`, which are locals. In the render loop the message comes before the `break`, so the code after the loop still runs and translates the outline back. Nothing in `LogGlyph` writes to the slot or the face.

A test can pin this down cheaply by capturing stderr and calling `RenderGlyphInBands` with a band height of 0. The result must be `kFailed`, the output pointer null, and the captured line must contain the glyph index and "bands of 0 rows". A second case should stop a render through its callback and expect `kStopped` with empty stderr. Since the counter is shared by the whole process, such tests should not come after a loop that provokes 100 failures. The existing comparisons of bitmaps and of `GlyphBandRows` answers should hold unchanged.

@@ -1,6 +1,9 @@
 #include "text/fonts/glyph_bands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,34 @@
 // The spans of FreeType's rows hold 16-bit columns.
 constexpr FT_Pos kMaxBandedWidth = 0x7FFF;
 
+// The lines LogGlyph writes before it falls silent: text can draw a glyph
+// that fails again and again.
+constexpr int kMaxGlyphLogLines = 100;
+
+// Writes a line to stderr about the glyph loaded in `slot`: its index, its
+// font's family and size, then the message. The family's name comes from the
+// font, so the line is kept to printable ASCII.
+void LogGlyph(FT_GlyphSlot slot, const char* format, ...) {
+  static std::atomic<int> written{0};
+  if (written.load() >= kMaxGlyphLogLines) return;
+  const int number = written.fetch_add(1) + 1;
+  if (number > kMaxGlyphLogLines) return;
+  const FT_Face face = slot->face;
+  char line[320];
+  const int head = std::snprintf(line, sizeof(line), "glyph_bands: glyph %u of \"%.64s\" at %dx%d ppem ",
+                                 slot->glyph_index, face->family_name ? face->family_name : "unnamed",
+                                 face->size->metrics.x_ppem, face->size->metrics.y_ppem);
+  if (head < 0) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + head, sizeof(line) - static_cast<size_t>(head), format, args);
+  va_end(args);
+  for (char* p = line; *p; ++p) {
+    if (*p < 0x20 || *p > 0x7E) *p = '?';
+  }
+  std::fprintf(stderr, "%s%s\n", line, number == kMaxGlyphLogLines ? " (further lines omitted)" : "");
+}
+
 }  // namespace
 
 int32_t GlyphBandRows(FT_GlyphSlot slot) {
@@ -37,7 +68,11 @@
   int first = 0;
   for (int c = 0; c < o.n_contours; ++c) {
     const int last = o.contours[c];
-    if (last < first || last >= o.n_points) return 0;
+    if (last < first || last >= o.n_points) {
+      LogGlyph(slot, "not banded: contour %d of %d ends at point %d, outside points %d to %d", c + 1,
+               static_cast<int>(o.n_contours), last, first, o.n_points - 1);
+      return 0;
+    }
     for (int i = first; i <= last; ++i) {
       const FT_Vector& a = o.points[i];
       const FT_Vector& b = o.points[i == last ? first : i + 1];
@@ -49,26 +84,45 @@
     }
     first = last + 1;
   }
-  if (((rightmost + 63) >> 6) - (leftmost >> 6) > kMaxBandedWidth) return 0;
   const int64_t rows = ((high + 63) >> 6) - (low >> 6);
   const int64_t bandRows = std::max<int64_t>(1, kBandCells / std::max<int64_t>(length >> 6, 1));
-  return rows > bandRows ? static_cast<int32_t>(bandRows) : 0;
+  if (rows <= bandRows) return 0;
+  // Asked last, so that only a glyph in need of bands is reported.
+  const FT_Pos width = ((rightmost + 63) >> 6) - (leftmost >> 6);
+  if (width > kMaxBandedWidth) {
+    LogGlyph(slot, "not banded: %ld pixels wide, more than %ld", width, kMaxBandedWidth);
+    return 0;
+  }
+  return static_cast<int32_t>(bandRows);
 }
 
 BandedRender RenderGlyphInBands(FT_GlyphSlot slot, int32_t bandRows, bool (*stopped)(), FT_Glyph* out) {
   *out = nullptr;
   FT_Outline* outline = &slot->outline;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || bandRows < 1) return BandedRender::kFailed;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || bandRows < 1) {
+    LogGlyph(slot, "not rendered: glyph format 0x%08lX, bands of %d rows", static_cast<unsigned long>(slot->format),
+             static_cast<int>(bandRows));
+    return BandedRender::kFailed;
+  }
   // The whole pixels the outline reaches, as FreeType sizes an anti-aliased
   // glyph; beyond 16-bit coordinates it renders none.
   FT_BBox box;
   FT_Outline_Get_CBox(outline, &box);
   const FT_Pos left = box.xMin >> 6, bottom = box.yMin >> 6, right = (box.xMax + 63) >> 6, top = (box.yMax + 63) >> 6;
-  if (left < -0x8000 || right > 0x7FFF || bottom < -0x8000 || top > 0x7FFF) return BandedRender::kFailed;
+  if (left < -0x8000 || right > 0x7FFF || bottom < -0x8000 || top > 0x7FFF) {
+    LogGlyph(slot, "not rendered: x %ld to %ld, y %ld to %ld is beyond 16-bit coordinates", left, right, bottom, top);
+    return BandedRender::kFailed;
+  }
   const FT_Pos width = right - left, rows = top - bottom;
-  if (width > kMaxBandedWidth) return BandedRender::kFailed;
+  if (width > kMaxBandedWidth) {
+    LogGlyph(slot, "not rendered: %ld pixels wide, more than %ld", width, kMaxBandedWidth);
+    return BandedRender::kFailed;
+  }
   FT_Glyph glyph = nullptr;
-  if (FT_New_Glyph(slot->library, FT_GLYPH_FORMAT_BITMAP, &glyph)) return BandedRender::kFailed;
+  if (const FT_Error error = FT_New_Glyph(slot->library, FT_GLYPH_FORMAT_BITMAP, &glyph)) {
+    LogGlyph(slot, "not rendered: FreeType error 0x%02X making the glyph", static_cast<unsigned>(error));
+    return BandedRender::kFailed;
+  }
   auto* made = reinterpret_cast<FT_BitmapGlyph>(glyph);
   FT_Bitmap& bitmap = made->bitmap;
   bitmap.width = static_cast<unsigned>(width);
@@ -84,6 +138,7 @@
     const FT_Memory memory = slot->face->memory;
     bitmap.buffer = static_cast<unsigned char*>(memory->alloc(memory, static_cast<long>(bytes)));
     if (!bitmap.buffer) {
+      LogGlyph(slot, "not rendered: no memory for %ld x %ld pixels (%zu bytes)", width, rows, bytes);
       FT_Done_Glyph(glyph);
       return BandedRender::kFailed;
     }
@@ -111,7 +166,9 @@
     std::memset(bitmap.buffer + static_cast<size_t>(row) * static_cast<size_t>(width), 0,
                 static_cast<size_t>(n) * static_cast<size_t>(width));
     params.clip_box = FT_BBox{0, rows - row - n, width, rows - row};
-    if (FT_Outline_Render(slot->library, outline, &params)) {
+    if (const FT_Error error = FT_Outline_Render(slot->library, outline, &params)) {
+      LogGlyph(slot, "not rendered: FreeType error 0x%02X in rows %ld to %ld of %ld", static_cast<unsigned>(error), row,
+               row + n - 1, rows);
       result = BandedRender::kFailed;
       break;
     }
